The tests of SecIdxACL over a damaged store cover one damaged ACD that governs a single ACL of T PAY, and they stop as soon as a list has failed. Please also cover an ACD with two ACLs, two damaged ACDs at once, a filter on the default ACD, and a list repeated after the directory answers again. Lists filtered by ACD should be checked for the ACD name given with each ACL, and an ACL of T PAY that is listed twice should fail the test. Administrators' scans rely on these lists being complete.

The fixture builds a small store: Payroll and Ghost each govern one ACL of T PAY, a third ACL is under the default ACD, and Ghost's record is then overwritten with an ACL tree. That proves the basic promise, but only for a damaged ACD with exactly one ACL. The opening comment speaks of the ACLs such an ACD governs, in the plural. A list that handled the first ACL of Ghost and mishandled the next would pass today.

The same narrowness applies to the number of damaged records. An implementation that tolerates one damaged ACD per list, and gives up on the second, satisfies the present checks. The code that does the damage sits inside SetUp and is tied to Ghost, so a test has no convenient way to damage another ACD.

There are also two weak spots in how results are collected. ListedUnderPAY assigns with listed[...] = ..., so an ACL that appears twice simply overwrites itself and the map still compares equal. The table of filters keeps only the ACL names, so the ACDName returned by a list filtered by ACD is never looked at. Naming the ACD of each ACL is the very thing this file is about.

Finally, both failure paths end at the checks of the failed list itself. With 4711 injected, the tests confirm that the list fails, but not that the next list works. A name map that stored a failed lookup would be a nasty defect, because one short directory outage would keep affecting later lists.

I move the damage into a fixture method, DamageACD, which takes the ACD name. It keeps the check that exactly one record is stored under that name and the same replacement text, and SetUp calls it for Ghost as its last step. The alternative is to copy the block into the new test, but then two copies of the tree text would have to stay in step. Different kinds of damage are tempting too, but I cannot tell from here which code each would give, so I stay with the kind whose outcome is already pinned.

SetUp also gains an ACL named spooked under Ghost. The full unfiltered result for T PAY is now needed in two tests, so I hold it once in the fixture as whole_list_: haunted and spooked with an empty ACD name, plain with (Default), salaries with Payroll. Before this, the unfiltered expectation has three entries; with the new lines it has four, and the two empty names come from the same damaged record.

The new test damages Payroll on top of Ghost and lists without a filter. I expect return code 0 and four ACLs, with only plain keeping a name. At this point salaries goes from Payroll to an empty string, which is the difference that shows the second record is really damaged. Payroll was made with roles and Ghost without, but the damage replaces the whole text of either record, so Payroll should behave as Ghost does. I make no earlier list in that test, because an earlier list might leave Payroll's name in the name map and blur what is being tested.

The same test then filters by Ghost and by Payroll in turn, and expects SECERR_DSS_DAMAGED and an empty result for each. I call SecIntInvalidateCache before each lookup, as the table test already does, so that the lookup reads the directory instead of using a remembered identifier. This keeps the two rules side by side: an unfiltered list tolerates the damage, while a filter that names the damaged ACD does not.

For filtered lists I add ListedByACD, which returns pairs of ACL name and ACD name in list order. For the filter Payroll, the present table compares a vector holding just salaries; the new one compares the pair salaries and Payroll. If SecIdxACL returned salaries with an empty ACDName, the old comparison would pass and the new one fails. I keep a vector here and not a map, because the existing comparison also notices duplicates and entries outside T PAY, and a map would lose that.

ListedUnderPAY can stay a map, since it deliberately picks the T PAY entries out of everything stored and I do not want to assert an order nobody has promised there. I only switch the assignment to emplace and expect the insertion to succeed. With two entries for haunted, the present code silently keeps the last one; the new code reports that haunted is listed twice.

The table gets one more row, for the filter (Default), which should list plain and nothing else. It is an ordinary successful lookup, but it names the ACD that the administrator's scans walk, and the store has a damaged ACD beside it at that moment. No present row uses that filter.

For recovery, the directory test calls Faults::Reset after its report has been checked and lists again, expecting whole_list_ and return code 0. The order matters: ExpectReport looks at the last report of SecIdxACL, so a second call placed before it could replace the report it wants. In the table, the row with the injected directory failure repeats its Payroll filter after the reset and expects salaries with Payroll. I do not clear the caches between the two calls, since that would hide a remembered failure.

One thing I leave unasserted is what the list pointer holds after the unfiltered list fails halfway. The fault there hits a read after the first index, so part of the list may already have been built, and nothing in these lines says what a caller gets in that case. The filtered failures are different, because the ACD is looked up first, and their results are already expected to be empty. Everything here is confined to the tests, so SecIdxACL itself and its callers see no difference.

@@ -3,7 +3,9 @@
 // of an administrator (reach, a role or ACD change on the default ACD) walk. The ACLs it governs
 // are listed with an empty ACD name; a directory that cannot be read still fails the list. An ACD
 // named in the filter is looked up first: one that does not exist lists nothing, and one that
-// cannot be looked up (a directory that cannot be read, a damaged record) fails the list.
+// cannot be looked up (a directory that cannot be read, a damaged record) fails the list. A read
+// of the directory that failed is not remembered: once the directory answers again, the next list
+// is whole.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,8 +24,8 @@
 
 constexpr char16_t kPrefix[] = u"PAY";
 
-// Payroll and Ghost, each governing one ACL of T PAY, and an ACL under the default ACD; then
-// Ghost's own record is replaced by one of another kind (an ACL tree), as a damaged store would.
+// Payroll, governing one ACL of T PAY, Ghost, governing two, and an ACL under the default ACD;
+// then Ghost's own record is damaged.
 class ACLIndexDamagedACDTest : public ACLTest {
  protected:
   void SetUp() override {
@@ -33,15 +35,21 @@
     EXPECT_EQ(CloseHandle(CreateACD(u"Ghost")), 0);
     ASSERT_EQ(CreateACL(admin_, 'T', kPrefix, u"salaries", u"Payroll", kAdmin, {}), 1);
     ASSERT_EQ(CreateACL(admin_, 'T', kPrefix, u"haunted", u"Ghost", kAdmin, {}), 1);
+    ASSERT_EQ(CreateACL(admin_, 'T', kPrefix, u"spooked", u"Ghost", kAdmin, {}), 1);
     ASSERT_EQ(CreateACL(admin_, 'T', kPrefix, u"plain", u"(Default)", kAdmin, {}), 1);
+    DamageACD(u"Ghost");
+  }
 
-    const std::vector<DSSSecurityBlock> records = StoredACDRecords(u"Ghost");
-    ASSERT_EQ(records.size(), 1u);
-    DSSSecurityBlock ghost = records[0];
+  // Replaces the record of the ACD `name` by one of another kind (an ACL tree), as a damaged
+  // store would.
+  void DamageACD(std::u16string_view name) {
+    const std::vector<DSSSecurityBlock> records = StoredACDRecords(name);
+    ASSERT_EQ(records.size(), 1u) << Narrow(name);
+    DSSSecurityBlock record = records[0];
     std::string text = "ACL 1.0 QXP1;1;R1:1,admin,7f,0,0,0,0,0,0;";
-    ghost.data = text.data();
-    ghost.data_length = static_cast<uint32_t>(text.size());
-    ASSERT_EQ(Directory<DSS_UpdSecFn>(DSS_SLOT_UPD_SEC)(&ghost, nullptr, nullptr), 0);
+    record.data = text.data();
+    record.data_length = static_cast<uint32_t>(text.size());
+    ASSERT_EQ(Directory<DSS_UpdSecFn>(DSS_SLOT_UPD_SEC)(&record, nullptr, nullptr), 0) << Narrow(name);
   }
 
   // The ACLs of T PAY that SecIdxACL lists without a filter, each with the ACD name it gives.
@@ -53,20 +61,37 @@
     std::map<std::u16string, std::u16string> listed;
     for (; list != nullptr; list = list->Next) {
       if (list->Data.ObjectType == 'T' && std::u16string_view(list->Data.Prefix) == kPrefix) {
-        listed[list->Data.Name] = list->Data.ACDName;
+        EXPECT_TRUE(listed.emplace(list->Data.Name, list->Data.ACDName).second)
+            << Narrow(list->Data.Name) << " is listed twice";
       }
     }
     return listed;
   }
+
+  // An ACL's name and the ACD name it is listed with.
+  using Named = std::pair<std::u16string, std::u16string>;
+
+  // All that SecIdxACL lists when the filter names T PAY and the ACD `acd`, in the list's order.
+  std::vector<Named> ListedByACD(const char16_t* acd, SEC_RC* rc) {
+    SEC_ACLData filter = ACLRecord('T', kPrefix, u"", acd);
+    SEC_ACLDataList* list = nullptr;
+    HeapGuard heap;
+    *rc = IdxACL(admin_, &filter, &list, &heap);
+    std::vector<Named> listed;
+    for (; list != nullptr; list = list->Next) listed.emplace_back(list->Data.Name, list->Data.ACDName);
+    return listed;
+  }
+
+  // What ListedUnderPAY gives while Ghost's record alone is damaged.
+  const std::map<std::u16string, std::u16string> whole_list_ = {
+      {u"haunted", u""}, {u"plain", u"(Default)"}, {u"salaries", u"Payroll"}, {u"spooked", u""}};
 };
 
 TEST_F(ACLIndexDamagedACDTest, ListsEveryACLAndLeavesTheACDNameThatCannotBeToldEmpty) {
   SEC_RC rc = -1;
   const std::map<std::u16string, std::u16string> listed = ListedUnderPAY(&rc);
   EXPECT_EQ(rc, 0);
-  const std::map<std::u16string, std::u16string> expected = {
-      {u"haunted", u""}, {u"plain", u"(Default)"}, {u"salaries", u"Payroll"}};
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed, whole_list_);
   // The ACL of that ACD itself names it by its key, and is listed too.
   SEC_ACLData filter = ACLRecord('+', u"S_QRX_ACD", u"Ghost");
   SEC_ACLDataList* list = nullptr;
@@ -76,6 +101,23 @@
   EXPECT_EQ(Narrow(list->Data.ACDName), "Ghost");
 }
 
+TEST_F(ACLIndexDamagedACDTest, ASecondDamagedACDHidesNoACLEither) {
+  DamageACD(u"Payroll");
+  if (HasFatalFailure()) return;
+  SEC_RC rc = -1;
+  const std::map<std::u16string, std::u16string> expected = {
+      {u"haunted", u""}, {u"plain", u"(Default)"}, {u"salaries", u""}, {u"spooked", u""}};
+  EXPECT_EQ(ListedUnderPAY(&rc), expected);
+  EXPECT_EQ(rc, 0);
+  // A filter that names either of them still fails.
+  for (const char16_t* acd : {u"Ghost", u"Payroll"}) {
+    SCOPED_TRACE(Narrow(acd));
+    ASSERT_EQ(SecIntInvalidateCache(SEC_PRIVILEGED_TOKEN), 0);
+    EXPECT_TRUE(ListedByACD(acd, &rc).empty());
+    EXPECT_EQ(rc, SECERR_DSS_DAMAGED);
+  }
+}
+
 TEST_F(ACLIndexDamagedACDTest, ADirectoryThatCannotBeReadStillFailsTheList) {
   // The first index is the list itself; every read after it, the ACD names among them, fails.
   Faults::Arm(Fault{QX7_VEC_DIRECTORY, DSS_SLOT_IDX_SEC, 2, 4711, Fault::Action::kReturnCode, 100});
@@ -83,6 +125,10 @@
   ListedUnderPAY(&rc);
   EXPECT_EQ(rc, 4711);
   ExpectReport("SecIdxACL", 4, 4711, "SecIntGetACDMapName");
+  // Once the directory answers again, so does the list.
+  Faults::Reset();
+  EXPECT_EQ(ListedUnderPAY(&rc), whole_list_);
+  EXPECT_EQ(rc, 0);
 }
 
 TEST_F(ACLIndexDamagedACDTest, AnACDInTheFilterThatCannotBeLookedUpFailsTheList) {
@@ -91,10 +137,11 @@
     const char16_t* acd;
     bool directory_fails;  // the lookup's read of the directory fails with 4711
     SEC_RC rc;
-    std::vector<std::u16string> listed;  // the names of the ACLs of T PAY
+    std::vector<Named> listed;  // the ACLs of T PAY
   };
   const Case cases[] = {
-      {"an ACD", u"Payroll", false, 0, {u"salaries"}},
+      {"an ACD", u"Payroll", false, 0, {{u"salaries", u"Payroll"}}},
+      {"the default ACD", u"(Default)", false, 0, {{u"plain", u"(Default)"}}},
       {"no such ACD", u"Nobody", false, 0, {}},
       {"a directory that cannot be read", u"Payroll", true, 4711, {}},
       {"a damaged ACD record", u"Ghost", false, SECERR_DSS_DAMAGED, {}},
@@ -106,16 +153,18 @@
     if (c.directory_fails) {
       Faults::Arm(Fault{QX7_VEC_DIRECTORY, DSS_SLOT_IDX_SEC, 1, 4711, Fault::Action::kReturnCode, 1});
     }
-    SEC_ACLData filter = ACLRecord('T', kPrefix, u"", c.acd);
-    SEC_ACLDataList* list = nullptr;
-    HeapGuard heap;
-    const SEC_RC rc = IdxACL(admin_, &filter, &list, &heap);
+    SEC_RC rc = -1;
+    const std::vector<Named> listed = ListedByACD(c.acd, &rc);
     Faults::Reset();
     EXPECT_EQ(rc, c.rc);
     if (c.rc != 0) ExpectReport("SecIdxACL", 4, c.rc, "SecIntGetACDMapId");
-    std::vector<std::u16string> listed;
-    for (; list != nullptr; list = list->Next) listed.emplace_back(list->Data.Name);
     EXPECT_EQ(listed, c.listed);
+    if (c.directory_fails) {
+      // The name map keeps nothing of the failed lookup: the same filter now finds the ACD.
+      const std::vector<Named> found = {{u"salaries", u"Payroll"}};
+      EXPECT_EQ(ListedByACD(c.acd, &rc), found);
+      EXPECT_EQ(rc, 0);
+    }
   }
 }
 
